make_window_icon can only produce a 32x32 icon. Its single argument is the output path, and any further argument gets the usage text. On high-density screens, or wherever a platform wants a larger icon, the 32-pixel image has to be stretched and looks blocky. Let the tool take an optional pixel size after the output path, from 16 to 1024, and draw the same picture at that resolution with the same proportions and gradient. A size that is not a whole number in that range should be refused with a clear message and exit code 2. Without a size, the icon must stay exactly as it is.

The tool has one resolution built in. The constant Size is 32, and it serves as the loop bound for rows and columns, as the width and height in the PNG header, and as the basis for the geometry in Shade. On the command line, main insists that argc is 2, so running it with out.png and 64 prints the usage line and returns 2. Whoever needs a 64-pixel icon has to scale the 32-pixel one or edit the source.

Making Size a variable would not be enough, because Shade mixes two meanings of a unit. The corner radius is a fixed 6.0f and is measured in the same units as cx and cy, which today are pixels. At 256 pixels that radius would still be 6, so the square would look almost sharp-cornered, and other fixed measurements in the function would probably shrink against the whole in the same way. The gradient is worse: 40 + 3 * y is cast to uint8_t, and at y = 72 it reaches 256 and wraps to 0, so a tall icon would show bands instead of a smooth ramp.

So I separate the drawing from the output. The picture stays laid out on a 32-unit square, which I call DesignSize, and each pixel centre is mapped into that square before anything is tested. The factor is DesignSize divided by the requested size, and px and py are the pixel centre multiplied by it. From there cx and cy are measured from the middle of the design square, so half, corner and the inside test keep their present numbers. The alternative is to multiply each radius and offset by a scale, but that touches every constant in the function, and missing one would distort the shape.

The default output has to stay byte for byte the same, since a build step may well rely on it. At size 32 the factor is exactly 1.0f, and x + 0.5f is exactly representable, so cx and cy come out as they do now. The gradient becomes 40.0f + 3.0f * (py - 0.5f), and with py equal to y + 0.5f that is again 40 + 3 * y. For the last row, y = 31, both forms give 133. Subtracting the half is what keeps the two in agreement; using py directly would lighten the default icon slightly.

Take size 64 and the pixel at x = 32, y = 60. The factor is 0.5, so px is 16.25 and py is 30.25, which gives cx = 0.25 and cy = 14.25. Then qx is 0 and qy is 14.25 minus 9, or 5.25, whose square is below 36, so the pixel lies inside the square. Its blue value is 40 + 3 * 29.75 = 129.25, stored as 129. The old formula would have given 220 for that row, far brighter than anything the 32-pixel icon contains. With the present program the same request never gets that far, because the argument count is rejected first.

The gradient also needs a check at both ends of the range, because it is now computed in float and cast. At 1024 pixels the first row has py = 0.015625, which gives about 38.5, and the last row gives about 134.5. Both fit in a uint8_t, so nothing wraps for any accepted size.

For the argument I use strtol and require that it consumes the whole string, so 64px is refused and not silently read as 64. An empty string yields 0, which falls below the minimum, and a number too large for long is clamped to a value that lies outside the range. ParseSize returns 0 for all of these, and main reports the permitted range and returns 2, the same code as a usage error. This happens before any pixel is drawn. I set the lower limit at 16 because much smaller icons would lose the shape, and the upper limit at 1024 because it is generous for an icon and keeps the raw image at about 4 MB.

The loops in main and the two header fields must use the same size, otherwise the image data would not match the declared dimensions. The 8-bit RGBA fields stay the same. I do not add smoothing at the edges: each pixel is still decided by its centre alone, and blending would alter the default icon too.

A test should compare the output without a size against the present file, and also against the output for an explicit 32. It should read the width and height back for 16, 64 and 1024, and confirm that 15, 1025, 64px and an empty string each return 2. Decoding the 64-pixel icon and checking the blue value 129 in row 60 at column 32 would pin the gradient, provided that the ring does not cover that pixel.

@@ -1,17 +1,31 @@
-// Writes the engine's default window icon: a 32x32 RGBA PNG of a ring on a
+// Writes the engine's default window icon: a square RGBA PNG of a ring on a
 // rounded square, drawn here so the project ships no foreign artwork.
-//   make_window_icon <output.png>
+//   make_window_icon <output.png> [size]
+// size is the side in pixels, from 16 to 1024; without it the icon is 32x32.
 #include <zlib.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
 
-constexpr int Size = 32;
+// The picture is laid out on a square of this many units a side, which is also
+// the default size in pixels.
+constexpr int DesignSize = 32;
+constexpr int MinSize = 16;
+constexpr int MaxSize = 1024;
+
+// The icon size in pixels, or 0 unless text is a whole number in range.
+int ParseSize(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < MinSize || value > MaxSize) return 0;
+    return static_cast<int>(value);
+}
 
 void PutBigEndian(std::vector<uint8_t>& out, uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
@@ -26,9 +40,13 @@
 }
 
 // One pixel of the icon: a dark blue rounded square holding an amber ring.
-void Shade(int x, int y, uint8_t* rgba) {
-    const float cx = x + 0.5f - Size / 2.0f, cy = y + 0.5f - Size / 2.0f;
-    const float corner = 6.0f, half = Size / 2.0f - 1.0f;
+// The pixel's centre is mapped to design units first, so the proportions are
+// the same at every size.
+void Shade(int x, int y, int size, uint8_t* rgba) {
+    const float scale = static_cast<float>(DesignSize) / static_cast<float>(size);
+    const float px = (x + 0.5f) * scale, py = (y + 0.5f) * scale;
+    const float cx = px - DesignSize / 2.0f, cy = py - DesignSize / 2.0f;
+    const float corner = 6.0f, half = DesignSize / 2.0f - 1.0f;
     const float qx = std::fmax(std::fabs(cx) - (half - corner), 0.0f);
     const float qy = std::fmax(std::fabs(cy) - (half - corner), 0.0f);
     const bool inside = qx * qx + qy * qy <= corner * corner;
@@ -38,7 +56,7 @@
     if (ring) {
         colour[0] = 255, colour[1] = 176, colour[2] = 32, colour[3] = 255;
     } else if (inside) {
-        const uint8_t shade = static_cast<uint8_t>(40 + 3 * y);
+        const uint8_t shade = static_cast<uint8_t>(40.0f + 3.0f * (py - 0.5f));
         colour[0] = 24, colour[1] = 48, colour[2] = shade, colour[3] = 255;
     }
     for (int i = 0; i < 4; ++i) rgba[i] = colour[i];
@@ -47,17 +65,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_window_icon <output.png>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_window_icon <output.png> [size]\n");
+        return 2;
+    }
+    const int size = argc == 3 ? ParseSize(argv[2]) : DesignSize;
+    if (size == 0) {
+        std::fprintf(stderr, "make_window_icon: size must be a whole number from %d to %d\n", MinSize, MaxSize);
         return 2;
     }
     // Each row: filter type 0, then the row's RGBA bytes.
     std::vector<uint8_t> raw;
-    for (int y = 0; y < Size; ++y) {
+    for (int y = 0; y < size; ++y) {
         raw.push_back(0);
-        for (int x = 0; x < Size; ++x) {
+        for (int x = 0; x < size; ++x) {
             uint8_t rgba[4];
-            Shade(x, y, rgba);
+            Shade(x, y, size, rgba);
             raw.insert(raw.end(), rgba, rgba + 4);
         }
     }
@@ -68,8 +91,8 @@
 
     std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<uint8_t> header;
-    PutBigEndian(header, Size);
-    PutBigEndian(header, Size);
+    PutBigEndian(header, static_cast<uint32_t>(size));
+    PutBigEndian(header, static_cast<uint32_t>(size));
     header.insert(header.end(), {8, 6, 0, 0, 0});  // 8-bit RGBA, no interlace
     PutChunk(png, "IHDR", header);
     PutChunk(png, "IDAT", packed);
